The checks on the RTS control setting in the DCB termios tests spell out the same mask-and-shift expression each time, which buries the value being compared. Make those checks read plainly as a comparison with an RTS_CONTROL_ value, without changing what they verify.

Two assertions need the RTS control field of a DCB, and both dig it out by hand. One masks `d.Flags` with `dcbflag::fRtsControlMask`, shifts it down by `dcbflag::fRtsControlShift` and expects `RTS_CONTROL_HANDSHAKE`. The other applies the same two operations to the result of `Termios2ToDcb(off, hs)` and expects `RTS_CONTROL_ENABLE`. The second one fills three lines, and the conversion call under test sits in the middle of the bit arithmetic. The cause is that the test code has a way to shift an RTS value into the flags word, but nothing that takes it back out.

I add a small `RtsControl` function beside the code that does the upward shift, so that packing and unpacking stand together. It takes the DCB by const reference, which suits both the named `d` and the temporary returned by `Termios2ToDcb`. An alternative is to leave the field in place and compare it with `RTS_CONTROL_HANDSHAKE << dcbflag::fRtsControlShift`. That still repeats the mask and the shift in every check, and a failure would then print a shifted number instead of the value of the constant. I also leave out a matching DTR function, because neither assertion reads the DTR field and it would have no use here.

The arithmetic stays exactly the same. The mask is 0x3000 and the shift is 12, so a flags word whose RTS bits are 0x2000 gives 2 under the present expression and 2 from `RtsControl`, which equals `RTS_CONTROL_HANDSHAKE`. RTS bits of 0x1000 give 1 both ways, which equals `RTS_CONTROL_ENABLE`. Other flags, such as `fOutxCtsFlow` or `fInX`, lie outside the mask and cannot leak into the result.

The function returns `DWORD`, the type of the `RTS_CONTROL_` constants, so `EXPECT_EQ` still compares two unsigned values of the same type. The only visible difference is the expression text that a failing assertion prints. No new case is needed, since the two existing assertions already exercise the function with two different field values.

@@ -20,6 +20,12 @@
 DWORD Flags(DWORD dtr, DWORD rts, DWORD extra = 0) {
     return dcbflag::fBinary | (dtr << dcbflag::fDtrControlShift) |
            (rts << dcbflag::fRtsControlShift) | extra;
+}
+
+// The way back from Flags() for the RTS control: masks the field out of the flags word and moves
+// it down again, so that the result compares directly with the RTS_CONTROL_ values.
+DWORD RtsControl(const DCB& d) {
+    return (d.Flags & dcbflag::fRtsControlMask) >> dcbflag::fRtsControlShift;
 }
 
 // Starts from DefaultDcb() so that the flow characters and limits hold usable values. The Flags
@@ -239,8 +245,7 @@
     // is then reported as both. When the shadow holds one of the two, as in the table above, only
     // that one comes back.
     EXPECT_TRUE(d.Flags & dcbflag::fOutxCtsFlow);
-    EXPECT_EQ((d.Flags & dcbflag::fRtsControlMask) >> dcbflag::fRtsControlShift,
-              RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(RtsControl(d), RTS_CONTROL_HANDSHAKE);
     EXPECT_FALSE(d.Flags & dcbflag::fParity);
     EXPECT_FALSE(d.Flags & dcbflag::fOutX);
     EXPECT_TRUE(d.Flags & dcbflag::fInX);
@@ -251,9 +256,7 @@
     // Without CRTSCTS the handshake in the shadow no longer holds, and RTS falls back to plain
     // ENABLE.
     off.c_cflag &= ~static_cast<uint32_t>(CRTSCTS);
-    EXPECT_EQ(
-        (Termios2ToDcb(off, hs).Flags & dcbflag::fRtsControlMask) >> dcbflag::fRtsControlShift,
-        RTS_CONTROL_ENABLE);
+    EXPECT_EQ(RtsControl(Termios2ToDcb(off, hs)), RTS_CONTROL_ENABLE);
 }
 
 // The DCB is taken by value, so the change is made to a copy and the call can stand inside a table
